When the sound server loses audio in the middle of a recording, the input stream leaves out the missing stretch and joins the sound before it directly to the sound after it. The recording then becomes shorter than the time it covers, and everything after the loss sits too early. This matters most when two streams are recorded side by side.

A reported loss should arrive as silence of the same length, in the usual 10 ms blocks, so that later sound keeps its place in time. Streams without losses should deliver what they deliver today, and closing a stream should stay prompt even during a long loss.

The problem is in `on_read`. It calls `pa_stream_peek` in a loop, and libpulse has three successful outcomes there: no data, a pointer with a size, or a null pointer with a size. The last one is a hole, which means that the server knows audio is missing and how much. The present code passes only the second kind to `take`. For a hole it goes straight to `pa_stream_drop`, so the length that libpulse reported is thrown away.

The effect shows in `take`, which appends samples to `pending_` and cuts blocks of `block_samples_` from it. It has no notion of time beyond the number of samples it has received. After a skipped hole, the next piece is appended directly behind the sound from before the loss, and a single block can contain audio from two separate moments. The class comment promises a steady block rate, and a skipped hole is exactly where that promise fails.

A concrete case is a mono stream at 16000 Hz, where a 10 ms block is 160 samples. Suppose `pending_` holds 100 samples and a hole of 1600 bytes arrives, which is 400 floats or 25 ms. Today nothing is appended, and the next 60 real samples complete a block of 100 old and 60 new samples. From then on, every sample is 25 ms too early relative to its position in the sequence. The shift is permanent, and each further hole adds to it.

I want the hole to become 400 zeros. The first 60 complete the block that was under way, which then carries 100 real samples and 60 zeros. Two blocks of pure silence follow, and the remaining 20 zeros stay in `pending_`. The next 140 real samples finish the fourth block, so they land where they belong. A short hole needs no special case: on a stereo stream at 48000 Hz, a 5 ms hole with an empty `pending_` adds 480 zeros, which is half a block, and nothing is delivered until more samples arrive.

The consumers could make this correction only if they were told about the loss, and `InputBlock` carries nothing but spans of samples. Telling them would mean a new kind of callback and a change in every consumer. Meeting capture uses both a named source and the default microphone, and it probably relates the two by the amount of audio received, though I have not confirmed that. Filling the hole where libpulse reports it gives every consumer the right length without any change to the interface.

The simplest version would append all the zeros to `pending_` and run the existing loop. I prefer to add at most what completes the current block, deliver it, and continue. The length of a hole comes from outside this code, and a long one should not make `pending_` grow to its full size just to hold zeros. For this, the cutting loop at the end of `take` becomes a function of its own, `deliver_blocks`, which both `take` and the new `take_silence` call. Real samples still pass through the same append and the same loop, so a stream without holes behaves as before.

The step size is `block_samples_ - pending_.size()`, and this is only safe if `pending_` is shorter than a block at that point. After a normal delivery it is, because the loop runs until less than one block remains. The exception is a delivery that `closing_` cuts short, which can leave a full block or more behind. `take_silence` therefore checks `closing_` before it computes each step. The flag is set when the destructor begins and is not cleared, so once delivery has been cut short, no further step is computed. I want the comment on `pending_` to state this condition, since the subtraction now depends on it.

The same check keeps closing prompt. A long hole turns into a run of callbacks inside one pass of `on_read`, and the destructor has to wait for a callback in progress. With `closing_` tested before every block, at most the block being delivered has to finish. The consumer does receive the silent blocks in quick succession rather than 10 ms apart, but real audio that has queued up already arrives in the same way.

I do not want to smooth the edges of the silence. A fade would alter samples that did arrive, and the step to zero is an honest picture of what happened. Errors from `pa_stream_peek` and an empty buffer still return before any of this, and `pa_stream_drop` still follows a hole, because libpulse needs that call to move past it.

A test should pin down the count and the position: for the 16000 Hz case, three blocks after the hole, with zeros starting at sample 100 of the first, and real sound resuming at sample 20 of the fourth. A second case should set the closing state during a long hole and check that delivery stops. A real server probably does not produce holes on demand, so the existing integration tests mainly guard the path without losses.

@@ -266,7 +266,10 @@
 // its source produced (1 to 5 ms on a null sink's monitor); they are joined
 // into blocks of exactly 10 ms, which keeps the block rate steady and lets a
 // consumer resample each block on its own without losing a fraction of a
-// sample at every edge.
+// sample at every edge. Where the server reports a hole (audio it lost),
+// silence of the same length is joined in instead: the number of samples
+// delivered keeps matching the time recorded, and streams recorded side by
+// side do not drift apart by what one of them lost.
 class PulseInputStream final : public InputStream {
  public:
   static Expected<std::unique_ptr<PulseInputStream>> open(const std::string& source, const StreamConfig& config,
@@ -299,7 +302,11 @@
 
   static void on_state(pa_stream* stream, void* self);
   static void on_read(pa_stream* stream, std::size_t, void* self);
+  // Both append to the unfinished block and deliver every block that becomes
+  // full: the samples of a piece, or `count` zeros in place of a hole.
   void take(const float* samples, std::size_t count);
+  void take_silence(std::size_t count);
+  void deliver_blocks();
 
   std::unique_ptr<Connection> connection_;  // declared first: outlives the stream
   StreamPtr stream_;
@@ -308,7 +315,8 @@
   ErrorCallback on_error_;
   std::atomic<bool> closing_{false};  // the destructor has begun: deliver nothing more
   // Guarded by the mainloop lock (in practice touched on the event thread).
-  std::vector<float> pending_;  // the samples of an unfinished block
+  std::vector<float> pending_;  // the samples of an unfinished block: between two pieces
+                                // fewer than block_samples_, unless closing_ is set
   bool live_ = false;           // connected and not yet failed
 };
 
@@ -391,15 +399,40 @@
     const void* samples = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &samples, &bytes) < 0 || bytes == 0) return;
-    // A null pointer with a size is a hole (audio the server lost): skipped.
-    // Pieces are whole frames in memory blocks aligned for any sample type.
-    if (samples) self->take(static_cast<const float*>(samples), bytes / sizeof(float));
+    // Pieces and holes are whole frames; pieces lie in memory blocks aligned
+    // for any sample type.
+    const std::size_t count = bytes / sizeof(float);
+    if (samples) {
+      self->take(static_cast<const float*>(samples), count);
+    } else {
+      // A null pointer with a size is a hole (audio the server lost): silence
+      // of its length keeps the sound after it at its place in time.
+      self->take_silence(count);
+    }
     pa_stream_drop(stream);
   }
 }
 
 void PulseInputStream::take(const float* samples, std::size_t count) {
   pending_.insert(pending_.end(), samples, samples + count);
+  deliver_blocks();
+}
+
+// Goes block by block, so a long hole is never held in memory as a whole and
+// the destructor does not wait for the rest of it. Testing `closing_` first
+// also keeps the subtraction valid: only a delivery cut short by it leaves a
+// full block pending.
+void PulseInputStream::take_silence(std::size_t count) {
+  while (count > 0 && !closing_) {
+    const std::size_t step = std::min(count, block_samples_ - pending_.size());
+    pending_.insert(pending_.end(), step, 0.0f);
+    count -= step;
+    deliver_blocks();
+  }
+}
+
+// Hands over the full blocks in `pending_` and keeps the remainder.
+void PulseInputStream::deliver_blocks() {
   std::size_t done = 0;
   for (; pending_.size() - done >= block_samples_ && !closing_; done += block_samples_) {
     if (on_data_) on_data_(InputBlock(std::span<const float>(pending_.data() + done, block_samples_)));
